The StateEventBase tests only ever register a single listener, so they leave open what happens between several. Please cover how a report is delivered when more than one listener is registered: the order of the calls, the state a listener reads while it runs, listeners that join or leave during a report, a listener that itself reports a new state, and who is still told when a listener throws. Controllers and other code depend on this behaviour, and a regression in it would currently pass unnoticed. Keep every existing check, and leave the production code as it is.

The StateEventBase tests drive a MediationRewardedProvider through Report and check what follows. Each of the tests that attaches a listener attaches exactly one. In the repeat test, a lambda pushes every state into seen, and the expectation is two Preparing entries. In the exception test, the only listener is the one that throws. Neither test can say anything about how listeners relate to each other, because there is never a second one.

That gap matters because StateChanged is a multicast event, not a single callback. I know that System::Event calls its handlers in the order they were added, over a snapshot taken when the event is raised, and that a throwing handler stops the rest of that raise. StateEventBase in turn promises to store the state before its listeners run. Those are the rules anyone observing a provider relies on, and they should be pinned at the provider, not only assumed from the event class.

The exception test shows the weakness most clearly. Today Report(AdState::Ready) makes the listener throw an InvalidOperationException, and the test checks the state and the logged error. Report(AdState::Clicked) makes it throw an ArgumentException, and the test checks that the exception escapes and that Clicked is stored. If the base class changed so that the remaining listeners were called after a failure, or so that the listeners behind a throwing one were dropped, all of those checks would still pass.

I therefore put one recording listener before the throwing one and one after it. With the program as it stands, before holds Ready and Clicked after the two reports, while after is empty. A further report of Preparing does not make the middle listener throw, so before grows to three entries and after holds just Preparing. That last step separates a cut-short round from a lost registration: the later listener missed two reports but was never removed.

Recording states is now needed in several tests, and the repeat test already does it with an inline lambda. I move that lambda into a small helper on the fixture, RecordStates, which takes the vector to fill. The repeat test then calls the helper and keeps its expectations. The helper captures the vector by reference, just as the inline lambda does, so the vector has to stay alive for as long as the provider reports. A local in the test body satisfies that.

For the order of the calls I do not use the helper, because two vectors of states cannot show which listener ran first. Instead, two listeners append their names to one shared list. After Preparing and Ready are reported, the list must read first, second, first, second. The same listeners also append provider_->State() to another list, which must hold Preparing twice and then Ready twice. If the state were stored only after the notification, the first entry would be PreInitialization, so the check is sensitive to exactly that mistake.

Changing the listeners during a report deserves its own test, since a one-shot listener that removes itself is an ordinary pattern. The first listener removes its own registration and adds a newcomer, and a second listener simply records. On Preparing, the one-shot listener and the second listener each hear the state, and the newcomer hears nothing. On Ready, the one-shot listener is silent, and the other two hear it. An implementation that walked a live list by index could skip the second listener after the removal, or call the newcomer too early, and either fault would show up in the vectors.

The token in that test has to be declared before the listener is added, because the lambda needs it to remove itself. It starts at zero, which the event treats as no registration, and it receives its real value when Add returns. Nothing is reported between those two moments, so the lambda always sees the assigned token. Removing a handler while it is running is also safe here, because the snapshot being walked keeps the handler alive until the round is over.

The least obvious case is a listener that reports in turn. Suppose the first listener answers Preparing by reporting Ready. The inner report runs to its end before the outer one reaches the second listener. The second listener therefore hears Ready first and Preparing afterwards, although the provider is Ready both times. I record the argument and State() side by side, so the expectation is Ready, Preparing for the arguments and Ready, Ready for the stored state. The final state is Ready as well.

I considered whether that last behaviour should be pinned at all, since hearing an older state last is surprising. I think it should, because it is a consequence of delivering synchronously on the reporting thread, and it tells the author of a listener that State() is the reliable source for the current state. Queueing nested reports would be a change to the production code, and this work is only about the tests. If someone decides on queueing later, this test makes that decision visible.

I keep the cases to PreInitialization, Preparing, Ready and Clicked, the states these tests already work with. I also leave the debug setting alone in the new tests, because what is logged is a separate question from who is told. The order of log lines relative to the listeners is something I would have to check in the implementation first, so I make no claim about it.

The overview comment above the result fixture also needs a small correction. It says that the provider tests look at which listeners are told, what is logged and which state is stored. Once the order of delivery is checked too, the first of those three items should say so. Nothing that other files use changes: the additions are test cases, a helper inside the fixture and a few more expectations.

@@ -13,8 +13,8 @@
 // Checks the data a show leaves behind and the way a provider announces its states. A result
 // begins with its placement alone and is completed through setters, after which its text form goes
 // into the logs. The impression record is filled once by its constructor. The provider tests call
-// Report directly and look at three things: which listeners are told, what is logged, and which
-// state is stored.
+// Report directly and look at three things: which listeners are told and in what order, what is
+// logged, and which state is stored.
 class AdResultTest : public AdsTest {};
 
 TEST_F(AdResultTest, TheTextFormsNameTheResultItsFlagsAndTheProvider) {
@@ -79,6 +79,12 @@
   // Made together with the fixture object, before SetUp runs, and new for each test, so no state
   // or listener carries over.
   std::shared_ptr<MediationRewardedProvider> provider_ = std::make_shared<MediationRewardedProvider>();
+
+  // Adds a listener that appends each state it hears to `heard`. The vector is held by reference
+  // and must live as long as the provider reports.
+  void RecordStates(std::vector<AdState>& heard) {
+    provider_->StateChanged().Add([&heard](AdState state) { heard.push_back(state); });
+  }
 };
 
 TEST_F(StateEventBaseTest, EveryReportNotifiesAlsoARepeatedOne) {
@@ -86,13 +92,69 @@
   // Adding a listener does not replay the current state: the list holds the two reports and no
   // PreInitialization. Equal reports are not merged, so a listener has to cope with hearing the
   // same state twice.
-  provider_->StateChanged().Add([&seen](AdState state) { seen.push_back(state); });
+  RecordStates(seen);
   EXPECT_EQ(provider_->State(), AdState::PreInitialization);
   provider_->Report(AdState::Preparing);
   provider_->Report(AdState::Preparing);
   EXPECT_EQ(seen, (std::vector<AdState>{AdState::Preparing, AdState::Preparing}));
   // Without the debug setting nothing is logged.
   EXPECT_TRUE(log_.Messages().empty()) << Dump(log_);
+}
+
+TEST_F(StateEventBaseTest, ListenersAreToldInTheOrderTheyWereAddedAndReadTheNewState) {
+  std::vector<std::string> calls;
+  std::vector<AdState> stored;
+  // Both listeners write to the same lists, so the lists show the order between them.
+  for (const char* name : {"first", "second"}) {
+    provider_->StateChanged().Add([&, name](AdState) {
+      calls.push_back(name);
+      stored.push_back(provider_->State());
+    });
+  }
+  provider_->Report(AdState::Preparing);
+  provider_->Report(AdState::Ready);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(stored, (std::vector<AdState>{AdState::Preparing, AdState::Preparing, AdState::Ready, AdState::Ready}));
+}
+
+TEST_F(StateEventBaseTest, ListenersThatJoinOrLeaveDuringAReportCountFromTheNextOne) {
+  std::vector<AdState> once;
+  std::vector<AdState> staying;
+  std::vector<AdState> newcomer;
+  // The first listener leaves at its first call and brings in another one. The listener behind it
+  // must not be skipped by that, and the new one has to wait for the next report.
+  System::EventToken token = 0;
+  token = provider_->StateChanged().Add([&](AdState state) {
+    once.push_back(state);
+    provider_->StateChanged().Remove(token);
+    RecordStates(newcomer);
+  });
+  RecordStates(staying);
+  provider_->Report(AdState::Preparing);
+  EXPECT_EQ(staying, (std::vector<AdState>{AdState::Preparing}));
+  EXPECT_TRUE(newcomer.empty());
+  provider_->Report(AdState::Ready);
+  EXPECT_EQ(once, (std::vector<AdState>{AdState::Preparing}));
+  EXPECT_EQ(staying, (std::vector<AdState>{AdState::Preparing, AdState::Ready}));
+  EXPECT_EQ(newcomer, (std::vector<AdState>{AdState::Ready}));
+}
+
+TEST_F(StateEventBaseTest, AReportMadeByAListenerOvertakesTheOneThatCausedIt) {
+  std::vector<AdState> heard;
+  std::vector<AdState> stored;
+  provider_->StateChanged().Add([this](AdState state) {
+    if (state == AdState::Preparing) provider_->Report(AdState::Ready);
+  });
+  provider_->StateChanged().Add([&](AdState state) {
+    heard.push_back(state);
+    stored.push_back(provider_->State());
+  });
+  provider_->Report(AdState::Preparing);
+  // The inner report is finished before the outer one reaches the second listener. That listener
+  // hears the older state last, and only State() tells it the current one.
+  EXPECT_EQ(heard, (std::vector<AdState>{AdState::Ready, AdState::Preparing}));
+  EXPECT_EQ(stored, (std::vector<AdState>{AdState::Ready, AdState::Ready}));
+  EXPECT_EQ(provider_->State(), AdState::Ready);
 }
 
 TEST_F(StateEventBaseTest, TheDebugSettingLogsChangesAndRepeats) {
@@ -108,10 +170,14 @@
 }
 
 TEST_F(StateEventBaseTest, AnInvalidOperationOfAListenerIsLoggedAndOtherExceptionsGoOn) {
+  std::vector<AdState> before;
+  std::vector<AdState> after;
+  RecordStates(before);
   provider_->StateChanged().Add([](AdState state) {
     if (state == AdState::Ready) throw System::InvalidOperationException("listener refused");
     if (state == AdState::Clicked) throw System::ArgumentException("bad listener");
   });
+  RecordStates(after);
   EXPECT_NO_THROW(provider_->Report(AdState::Ready));
   EXPECT_EQ(provider_->State(), AdState::Ready);
   EXPECT_TRUE(log_.Contains(::Engine::LogType::Error,
@@ -121,6 +187,13 @@
   // with that, and with the new state being kept in both cases.
   EXPECT_THROW(provider_->Report(AdState::Clicked), System::ArgumentException);
   EXPECT_EQ(provider_->State(), AdState::Clicked);  // stored before the listeners ran
+  // Caught or not, the exception ends the round: the listener added before the throwing one heard
+  // both reports and the one added after it heard neither. All three stay registered.
+  EXPECT_EQ(before, (std::vector<AdState>{AdState::Ready, AdState::Clicked}));
+  EXPECT_TRUE(after.empty());
+  provider_->Report(AdState::Preparing);
+  EXPECT_EQ(before, (std::vector<AdState>{AdState::Ready, AdState::Clicked, AdState::Preparing}));
+  EXPECT_EQ(after, (std::vector<AdState>{AdState::Preparing}));
 }
 
 }  // namespace
